A slip in the one-line text entry cannot be taken back. Typing over a character in the middle of a name loses that character, and Backspace and Delete are just as final. The only way out is Escape, which throws away the whole entry. Ctrl+Z should undo the recent typing and deleting step by step, with text and cursor both returning to where they were, and Ctrl+Y should redo what was undone. Today both just type their letter. A run of typing should come back in sensible pieces, and one entry's history must not leak into the next.

The entry edits one shared buffer, g_szTextInput, in place. Overwriting stores the new character directly at g_iTextInputCursor, and Backspace and Delete close the gap with memmove. None of these paths keeps what was there before, so once the label is redrawn the old character is gone.

Overwriting is the worst case, because Backspace does not repair it. Take "ROVERS" with the cursor at 2 and press X without Shift or Caps Lock. The buffer becomes "ROxERS" with the cursor at 3, and the V is lost. Backspace then gives "ROERS" with the cursor at 2, one character short of the name the user started with.

Pressing Ctrl+Z makes this worse today. The key handler never looks at Ctrl, so Z is an ordinary letter. At "ROxERS" with the cursor at 3, in overwrite mode, the result is "ROxzRS" with the cursor at 4. The attempt to undo one mistake adds a second one.

Escape does go back to the caller's string, but it ends the entry and drops every good edit along with the bad one. The screens that edit team names and the chat line pass the same string as initial text and destination, so a committed slip replaces the old text there. Step-by-step undo is therefore useful while the entry is still open.

I keep whole snapshots: the 500-byte buffer plus the cursor. The alternative is a record per edit with position, removed text and inserted text, which is smaller but needs separate code to apply each record forwards and backwards. The text is so short that the saving does not matter. Two stacks of 32 states cost roughly 32 KB of static storage, and restoring a state is one memcpy and one assignment.

A snapshot only helps if every edit takes it before the buffer or the cursor changes. Currently four places change the buffer by hand, and Backspace moves the cursor before it moves the text. I would rather not add a recording call to each and rely on the order staying right. Instead, typing, Backspace and Delete go through ReplaceAt, which records first, then moves the tail, stores the character if there is one and sets the cursor.

ReplaceAt has to give the same text as the four hand-written versions. It moves the tail together with its terminator, so inserting b at cursor 1 in "ACE" moves "CE" and the zero up one place and gives "AbCE" with the cursor at 2. Overwriting in the middle removes one character and adds one, so the tail stays where it is. Overwriting at the end removes nothing, and the moved terminator does the job of the explicit zero at len + 1. That stays inside the buffer because the cursor is below the maximum, which is at most 499.

Backspace at cursor 0 has a quirk that I keep: with text present it removes the first character, because the cursor stays at 0 and the memmove still runs. Calling ReplaceAt at position 0 does the same. On an empty text there is nothing to remove, so nothing is recorded, and an idle Backspace does not use up an undo step. Delete at the end of the text is skipped in the same way by its existing test of the cursor against len.

One step per key would make undo tedious, and one step per entry would make it little better than Escape. So consecutive edits of the same kind share a step, and a typed space starts a new one. Typing "ab cd" into an empty text makes two steps: the first Ctrl+Z leaves "ab" with the cursor at 2, and the second leaves the empty text. Moving with Left or Right also closes the open step, since typing at another place is a separate action.

With the new code, Ctrl+Z at "ROxERS" returns "ROVERS" with the cursor at 2, and Ctrl+Y brings back "ROxERS" with the cursor at 3. If Backspace had already produced "ROERS", the first Ctrl+Z gives "ROxERS" and the second gives "ROVERS", because typing and Backspace are different kinds. StepHistory serves both directions by pushing the current state on the opposite stack before it restores one.

Redo is valid only until the text changes in another way, so RecordEdit empties the redo stack when it opens a step. StepHistory closes the open step, which means the first edit after an undo always opens a new one and cannot leave stale redo states behind. When the undo stack is full, PushState drops the oldest state, so a long entry loses only its earliest steps.

For Ctrl I call IsKeyDown directly rather than g_pfnTextInputKeyState. That hook is documented for Shift, Caps Lock and Insert only, and a test's replacement may answer anything for another key. Ctrl together with Alt does not count, because AltGr can be reported as that pair and its letters should go on typing as they do now. Ctrl with any other letter also keeps typing that letter. It remains to be checked in the running game that Ctrl+Z reaches this handler as WM_KEYDOWN, which is probably so.

The history must belong to one entry. BeginTextInput clears it when it sets the starting cursor, so a second entry cannot undo into text from the first, and a start while an entry is still active also begins with an empty history. Clearing at the end as well would add nothing, since every accepted start goes through that line.

Tests should pin the text and the cursor after an undone overwrite, insert, Backspace and Delete, and again after redo. They should also cover the break at a space and after Left, redo being dropped by a new edit, and Ctrl+Z doing nothing right after BeginTextInput. Going past 32 steps should lose only the oldest ones. Plain Z and Y without Ctrl must still type their letters.

@@ -3,8 +3,9 @@
  * fills a shared buffer, shows it as a label with a "<" caret, turns off the clickable sprites and
  * installs the key and click hooks. TextInputKey then edits the buffer at the cursor; an edit
  * changes the buffer first, then the label, then the caret, whose place is measured from the
- * buffer. Return or a click commits to the caller's string, Escape goes back to it, and both
- * finish in EndTextInput. All state is global, so there is one entry at a time.
+ * buffer. The text before an edit is kept while the entry lasts, so Ctrl+Z can undo the edit and
+ * Ctrl+Y redo it. Return or a click commits to the caller's string, Escape goes back to it, and
+ * both finish in EndTextInput. All state is global, so there is one entry at a time.
  */
 #include "engine/text_entry.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Undo steps kept for one entry; beyond that the oldest is dropped.
+constexpr int TEXT_UNDO_MAX = 32;
+
+// Consecutive edits of one kind share an undo step. EDIT_NONE means that no step is open, so the
+// next edit starts one.
+enum EditKind { EDIT_NONE, EDIT_TYPE, EDIT_BACKSPACE, EDIT_DELETE };
+
+// The text and the cursor at one moment. The text is short enough to keep whole.
+struct EditState {
+    char text[sizeof g_szTextInput];
+    int32_t cursor;
+};
+
+struct EditStack {
+    EditState states[TEXT_UNDO_MAX];
+    int count;
+};
+
+EditStack g_UndoStack = {};
+EditStack g_RedoStack = {};
+EditKind g_eOpenEdit = EDIT_NONE;
+
 // Shift counts while it is held; the other keys asked about here, Caps Lock and Insert, count by
 // their toggle state.
 bool PlatformKeyState(int vk)
@@ -48,6 +71,75 @@
 // Only the space bar, the digits and the letters type; the navigation and other keys whose
 // codes lie among them type nothing.
 bool TypesACharacter(int vk) { return vk == 32 || (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90); }
+
+// AltGr can be reported as Ctrl and Alt together; a letter pressed with it is typed, so that pair
+// does not count. Ctrl is read directly because g_pfnTextInputKeyState answers only for Shift,
+// Caps Lock and Insert.
+bool ControlHeld() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU); }
+
+// Puts the present text and cursor on the stack.
+void PushState(EditStack& stack)
+{
+    if (stack.count == TEXT_UNDO_MAX) {
+        memmove(&stack.states[0], &stack.states[1], sizeof(EditState) * (TEXT_UNDO_MAX - 1));
+        --stack.count;
+    }
+    EditState& state = stack.states[stack.count++];
+    memcpy(state.text, g_szTextInput, sizeof state.text);
+    state.cursor = g_iTextInputCursor;
+}
+
+void CloseUndoStep() { g_eOpenEdit = EDIT_NONE; }
+
+void ClearHistory()
+{
+    g_UndoStack.count = 0;
+    g_RedoStack.count = 0;
+    CloseUndoStep();
+}
+
+// Called before an edit changes anything. An edit that continues the open step needs no state of
+// its own: undoing goes back to where the step began.
+void RecordEdit(EditKind kind, bool bNewStep)
+{
+    if (kind == g_eOpenEdit && !bNewStep)
+        return;
+    PushState(g_UndoStack);
+    // What was undone followed from a text that this edit now leaves behind.
+    g_RedoStack.count = 0;
+    g_eOpenEdit = kind;
+}
+
+// Every edit of the buffer: takes nRemove characters out at pos, puts c there unless it is 0, and
+// leaves the cursor behind it. A typed space starts a new undo step, so typing is undone about a
+// word at a time.
+void ReplaceAt(EditKind kind, int pos, int nRemove, char c)
+{
+    RecordEdit(kind, c == ' ');
+    const int len = TextLength();
+    const int nInsert = c ? 1 : 0;
+    // The rest of the text moves with its terminator; the ranges overlap, hence memmove.
+    memmove(g_szTextInput + pos + nInsert, g_szTextInput + pos + nRemove,
+            static_cast<size_t>(len - pos - nRemove + 1));
+    if (c)
+        g_szTextInput[pos] = c;
+    g_iTextInputCursor = pos + nInsert;
+}
+
+// Goes back to the last state of one stack and keeps the present one on the other: undo takes from
+// the undo stack, redo from the redo stack. With nothing to take it does nothing.
+void StepHistory(EditStack& from, EditStack& to)
+{
+    if (from.count == 0)
+        return;
+    PushState(to);
+    const EditState& state = from.states[--from.count];
+    memcpy(g_szTextInput, state.text, sizeof g_szTextInput);
+    g_iTextInputCursor = state.cursor;
+    CloseUndoStep();
+    RedrawText();
+    PlaceTextInputCaret();
+}
 
 }  // namespace
 
@@ -76,6 +168,8 @@
     SetLabel(TEXT_INPUT_CARET_SPRITE, x, y, iFont, "<", 0);
     PopCaretColours();
     g_iTextInputCursor = pszInitial ? TextLength() : 0;
+    // The steps of an earlier entry belong to another text.
+    ClearHistory();
     PlaceTextInputCaret();
     // A start while an entry is active keeps what the first one saved: its buttons are dead
     // now only because of it, and must come back when the entry ends.
@@ -128,12 +222,9 @@
     // 97, 'a'.
     if (c >= 'A' && c <= 'Z' && !g_pfnTextInputKeyState(VK_SHIFT) && !g_pfnTextInputKeyState(VK_CAPITAL))
         c = static_cast<char>(c + 32);
-    g_szTextInput[g_iTextInputCursor] = c;
-    // At the end of the text the character replaces the terminator, so a new one is needed. The
-    // cursor is below the maximum, at most 499, which keeps len + 1 inside the buffer.
-    if (g_iTextInputCursor == len)
-        g_szTextInput[len + 1] = 0;
-    ++g_iTextInputCursor;
+    // At the end of the text there is nothing to replace, so the character is added. The cursor is
+    // below the maximum, at most 499, which keeps the moved terminator inside the buffer.
+    ReplaceAt(EDIT_TYPE, g_iTextInputCursor, g_iTextInputCursor < len ? 1 : 0, c);
     RedrawText();
 }
 
@@ -147,13 +238,9 @@
     char c = static_cast<char>(g_iEventParam);
     if (c >= 'A' && c <= 'Z' && !g_pfnTextInputKeyState(VK_SHIFT) && !g_pfnTextInputKeyState(VK_CAPITAL))
         c = static_cast<char>(c + 32);
-    // Opens a gap at the cursor; the ranges overlap, hence memmove. Typing b at cursor 1 in "ACE"
-    // moves "CE" up one place and gives "AbCE".
-    memmove(g_szTextInput + g_iTextInputCursor + 1, g_szTextInput + g_iTextInputCursor,
-            static_cast<size_t>(len - g_iTextInputCursor));
-    g_szTextInput[g_iTextInputCursor] = c;
-    g_szTextInput[len + 1] = 0;
-    ++g_iTextInputCursor;
+    // Nothing is removed, so a gap opens at the cursor. Typing b at cursor 1 in "ACE" moves "CE" up
+    // one place and gives "AbCE".
+    ReplaceAt(EDIT_TYPE, g_iTextInputCursor, 0, c);
     RedrawText();
 }
 
@@ -163,13 +250,19 @@
         return;
     int vk = g_iEventParam;
     int len = TextLength();
+    // With Ctrl held these two letters are commands and type nothing.
+    if ((vk == 'Z' || vk == 'Y') && ControlHeld()) {
+        if (vk == 'Z')
+            StepHistory(g_UndoStack, g_RedoStack);
+        else
+            StepHistory(g_RedoStack, g_UndoStack);
+        return;
+    }
     switch (vk) {
     case VK_BACK:
-        if (g_iTextInputCursor > 0)
-            --g_iTextInputCursor;
-        if (g_iTextInputCursor < len)
-            memmove(g_szTextInput + g_iTextInputCursor, g_szTextInput + g_iTextInputCursor + 1,
-                    static_cast<size_t>(len - g_iTextInputCursor));
+        // At cursor 0 there is no character before the cursor, and the first one goes instead.
+        if (len > 0 && g_iTextInputCursor <= len)
+            ReplaceAt(EDIT_BACKSPACE, g_iTextInputCursor > 0 ? g_iTextInputCursor - 1 : 0, 1, 0);
         RedrawText();
         PlaceTextInputCaret();
         break;
@@ -187,13 +280,16 @@
         EndTextInput();
         break;
     case VK_LEFT:
+        // Edits made after the cursor has moved are undone separately from those before.
         if (g_iTextInputCursor > 0) {
+            CloseUndoStep();
             --g_iTextInputCursor;
             PlaceTextInputCaret();
         }
         break;
     case VK_RIGHT:
         if (g_iTextInputCursor < len) {
+            CloseUndoStep();
             ++g_iTextInputCursor;
             PlaceTextInputCaret();
         }
@@ -204,8 +300,7 @@
         break;
     case VK_DELETE:
         if (g_iTextInputCursor < len)
-            memmove(g_szTextInput + g_iTextInputCursor, g_szTextInput + g_iTextInputCursor + 1,
-                    static_cast<size_t>(len - g_iTextInputCursor));
+            ReplaceAt(EDIT_DELETE, g_iTextInputCursor, 1, 0);
         RedrawText();
         PlaceTextInputCaret();
         break;
